fwsim install copies each firmware file into the installation folder under its own base name. Two different files with the same name, such as an image and a driver from separate build folders, therefore end up as one file. The second silently replaces the first, and names that differ only in case collide too. A firmware file named fwsetup.log collides with the setup log in the same way.

Such command lines should be refused with the usage status, 64, before the device root is touched. The message should name the options and files, and --help should state the rule. Giving one host file for two options must keep working.

The install loop builds each target from the installation folder, a backslash and the base name of the host file. It then calls CopyIn and counts a failed file only if that copy fails. Nothing compares one target with another. If two options name different host files with the same base name, both targets are the same device path, and the second copy lands on top of the first without counting as a failure.

Take folder \Upgrade with --image a/fw.bin and --driver b/fw.bin. At present the image goes to \Upgrade\fw.bin, and then the driver goes to \Upgrade\fw.bin as well. The registry values for both options probably end up naming that one path, so the utility would read the driver's bytes as its firmware image. The command probably still exits 0, because every copy and registry write succeeded. That is a bad outcome for a tool that stands in for an installer, since the mistake only shows up later, in a different program.

Comparing the names exactly would not be enough. The platform layer's HostPath matches existing path components without regard to case, so FW.BIN and fw.bin are the same file on the simulated handheld even though the Linux host keeps them apart. If a/FW.BIN is copied first, \Upgrade\fw.bin resolves to that same entry. I therefore compare with plat::EqualsIgnoringCase, which exists for the handheld's text comparisons.

The setup log is a second owner of a name in that folder. The help text already says that Install_Exit leaves FOLDER\fwsetup.log, and Install_Exit runs after the files are copied. A firmware file called fwsetup.log would therefore probably be overwritten or written into by the setup library. I take the name from fwsetup::kSetupLogName and skip its leading backslash, so the check follows the constant. The library skips its log when the path is too long, so a long folder could in theory hold such a file safely. I refuse the name there too, because a rule that depends on the folder's length would be hard to explain.

One case looks like a collision but is harmless: the same host file given for two options. Both copies then carry the same bytes, so whatever refers to that path finds the right contents. This works today, and I see no reason to break it. fs::equivalent recognises it even when the two arguments spell the path differently or one of them is a symbolic link. If the comparison itself fails, it returns false and the pair is refused, which is the safe direction.

That exception decides where the check goes. ParseInstall would be the obvious home for a command-line error, but fs::equivalent needs files that exist. With missing files, a parser check would also change today's "no such file" failure, status 1, into a usage error. So the check runs in FwsimInstallCommand right after the loop that confirms the files exist. It still comes before the setup library is copied, and that copy is the first change to the device root. A missing firmware file keeps its present message and status.

I considered giving the second file a different name instead, for example by prefixing it with its option. That would silently install something other than what the user named, and the help text promises that the files are copied into the folder. Counting the collision as a failed file inside the loop is no better, because by then the setup library is already loaded and Install_Init has run. A refusal up front is easier to understand and leaves nothing to clean up.

Status 64 fits because the command line itself asks for something impossible, and the help already describes 64 as a bad command line with nothing changed. The comment on the status constants credits that guarantee to the parser alone, which would no longer be accurate, so I reword it to say when the status is returned. The base-name expression moves into InstalledName, so the check and the copy cannot drift apart in how they derive the name. The error string has to be declared earlier, and its later declaration goes away.

With the example above, the new code prints that --image a/fw.bin and --driver b/fw.bin need the same name in the installation folder, and it returns 64. With --image a/fw.bin and --driver a/fw.bin, the names match but the files are equivalent, so the installation proceeds as it does now. The check covers the files of one command line. Installing over an earlier package may still replace files of the same name, which is what a reinstallation should do.

Tests should pin the refusal for equal names and for names differing only in case, and check that \Windows\FlashwrightSetup.dll has not appeared in a fresh device root afterwards. They should also cover a file named fwsetup.log in any case, one host file given for two options still being accepted, and a missing file still giving status 1. An ordinary pair with distinct names should install exactly as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// 64 is the usage status. With it the parser guarantees nothing in the device root was changed.
+// 64 is the usage status. It is returned only before anything in the device root is changed.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
@@ -61,6 +61,10 @@
     "which starts \\Windows\\Flashwright.exe (see fwsim root --program) with no\n"
     "command line and leaves FOLDER\\fwsetup.log. The program is not waited for.\n"
     "\"fwsim uninstall\" removes the package again.\n"
+    "\n"
+    "The firmware files keep their own names in FOLDER. Two different files whose\n"
+    "names are equal or differ only in case are refused, and so is a file named\n"
+    "fwsetup.log, the name of the setup log.\n"
     "\n"
     "  --engine NAME         the engine the files are for (QA71, ...); needed with files\n"
     "  --image FILE          the firmware image        (value \"FirmwareImage\")\n"
@@ -304,6 +308,39 @@
   return -1;
 }
 
+// The name a firmware file gets in the installation folder: its own base name.
+std::wstring InstalledName(const std::string& file) {
+  return plat::Widen(fs::path(file).filename().string());
+}
+
+// Checks that the firmware files can lie side by side in the installation folder, next to the
+// setup log that Install_Exit leaves there. Names are compared as the handheld does, ignoring
+// case. The files must exist, because telling two of them apart looks at the files themselves.
+bool CheckInstalledNames(const InstallOptions& options, std::string* error) {
+  for (size_t f = 0; f < std::size(kFileOptions); ++f) {
+    if (options.files[f].empty()) continue;
+    const std::wstring name = InstalledName(options.files[f]);
+    // kSetupLogName starts with the backslash that joins it to the folder.
+    if (plat::EqualsIgnoringCase(name.c_str(), fwsetup::kSetupLogName + 1)) {
+      *error = std::string(kFileOptions[f].option) + " " + options.files[f] +
+               " has the name of the setup log in the installation folder";
+      return false;
+    }
+    for (size_t earlier = 0; earlier < f; ++earlier) {
+      if (options.files[earlier].empty()) continue;
+      const std::wstring earlier_name = InstalledName(options.files[earlier]);
+      if (!plat::EqualsIgnoringCase(name.c_str(), earlier_name.c_str())) continue;
+      // One host file given for two options is fine: both copies have the same contents.
+      std::error_code ec;
+      if (fs::equivalent(options.files[f], options.files[earlier], ec)) continue;
+      *error = std::string(kFileOptions[earlier].option) + " " + options.files[earlier] + " and " +
+               kFileOptions[f].option + " " + options.files[f] + " need the same name in the installation folder";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the setup library in as \Windows\FlashwrightSetup.dll.
 bool InstallSetupLibrary(const std::string& library, std::string* error) {
   return CopyIn(library, std::wstring(L"\\Windows\\") + fwsetup::kLibraryName, error);
@@ -325,6 +362,9 @@
   for (const std::string& file : options.files) {
     if (!file.empty() && !fs::is_regular_file(file, ec)) return Failed("install", "no such file: " + file);
   }
+  // Comes after the loop above, so that a missing file is reported as missing.
+  std::string error;
+  if (!CheckInstalledNames(options, &error)) return UsageError("install", error);
   if (!fs::is_regular_file(options.setup_library, ec)) {
     return Failed("install", "no setup library: " + options.setup_library + " (build the FlashwrightSetup target)");
   }
@@ -333,7 +373,6 @@
     return Failed("install", "no simulated handheld in " + plat::DeviceRoot() + ": run fwsim root first");
   }
 
-  std::string error;
   SetupLibrary setup;
   // The library is copied in first, because Load takes it from the device root's \Windows.
   if (!InstallSetupLibrary(options.setup_library, &error) || !setup.Load(&error)) return Failed("install", error);
@@ -365,8 +404,9 @@
   printf("Installing into %s\n", Shown(options.folder).c_str());
   for (size_t f = 0; f < std::size(kFileOptions); ++f) {
     if (options.files[f].empty()) continue;
-    // Each file lands in FOLDER under its own base name.
-    const std::wstring target = options.folder + L"\\" + plat::Widen(fs::path(options.files[f]).filename().string());
+    // Each file lands in FOLDER under its own base name. CheckInstalledNames has made sure that no
+    // two different files share one.
+    const std::wstring target = options.folder + L"\\" + InstalledName(options.files[f]);
     if (!CopyIn(options.files[f], target, &error)) {
       ++failed_files;
       fprintf(stderr, "fwsim install: %s\n", error.c_str());
